LayoutEditorModel promises that observers never see a half-made change, but applying a preset, opening a layout file, adding or removing a widget, undo and redo all emit signals while the preset, layout and selection still disagree. A freshly applied preset even looks unsaved at that moment. If memory runs out partway, undo can also stay blocked, or recording can stay switched off. When the preset, layout or selection signal fires, all three should already hold their final values, and a failed operation should not leave the undo bookkeeping stuck. Signal order and undo grouping must stay as they are.

The operations that touch more than one of selectedPreset_, overlayLayout_ and selectedWidgetID_ are built from the single-value setters. Each setter goes through publish(), which stores its value and emits that value's signal at once. A slot on the first signal therefore runs while the other members still hold their old values. Nothing corrects this later, because the slot has already read the mixture by the time the next setter is called.

Take a preset change from compactRace to minimal. Today replaceLayout() calls setSelectedPreset() first, so selectedPresetChanged fires with minimal selected and the compactRace layout still in place. Then setOverlayLayout() emits overlayLayoutChanged while selectedWidgetID_ still names a widget of the old layout. Preset layouts get new widget identities on every call, so that id matches nothing and selectedWidget() gives nullopt. The third signal finally finds everything in agreement. Under the new code all three signals fire with minimal, its layout and its first widget.

The same preset change also reports the wrong saved state. applyPreset() assigns keptLayout_ only after replaceLayout() returns, so during overlayLayoutChanged the new layout is compared with the old kept one and hasUnsavedChanges() answers true for a preset nobody has touched. applyLayoutFile() has the same order. I want keptLayout_ set inside replaceLayout(), after the step is recorded and before any of the three signals. Both callers need exactly that, so their own assignments can go.

Removal shows the selection problem on a smaller scale. With widgets A and B and A selected, removeSelectedWidget() publishes the layout holding just B while the selection is still A, and only afterwards selects B. The controls section of the window asks the model for the selected widget's caption and colours, so it probably shows the no-selection defaults for one refresh. Adding a widget is milder: the layout signal comes while the previous widget is still selected.

The remedy is to separate storing from announcing. A small file-local class, WholeEdit, compares and stores each part as publish() does, but remembers the signal instead of emitting it. Once every part is in place, announce() emits the remembered signals in the order the parts were stored. Unchanged parts still emit nothing, so the rule that a signal means a changed value holds. The order remains preset, layout, selection.

I considered simply reordering the setters, for example selecting before publishing the layout, but any order leaves one signal that sees a mismatch. Blocking the QObject's signals and emitting them by hand afterwards would need the same comparisons, and it would also silence unrelated signals. A shared private member function would read well, but it needs a declaration in the header. The file-local class works from the member functions, which pass it references to their own members.

The second weakness concerns failure. These operations copy whole layouts, and a copy can throw std::bad_alloc. restoreState() sets restoring_ to true and clears it on an ordinary line further down. If the copy inside setOverlayLayout() throws, the flag stays true and later layout changes record no step. By then undo() has also popped the step it was restoring, and the preset may already have changed.

replaceLayout() has the matching problem with gestureDepth_. An exception between beginEditGesture() and endEditGesture() leaves the depth at 1, and both undo() and redo() return early whenever it is above zero. Small scope objects solve both cases, because their destructors run on every way out. The caption's merge key gets the same treatment, since a leftover key could let an unrelated change merge into the caption's step.

recordStep() has a subtler ordering fault. In a drag it sets gestureRecorded_ to true before pushing the state. If that push throws, the next movement of the same drag finds the flag set, returns early, and the drag has no step to undo. I push first and update gestureRecorded_ and lastMergeKey_ afterwards. The conditions themselves stay the same: one step per gesture, and a repeated non-empty key outside a gesture merges when a step exists.

For undo and redo, the copies have to come before either stack loses anything. restoreState() takes a const reference, so I let undo() and redo() pass the last element of their own stack, and restoreState() works out from its address which stack that is. It copies the step, pushes the current state onto the other stack, and only then pops. With undo steps A and B and current state C, the result is still undo A, current B and redo C. If either allocation fails, both stacks and the current state are as before.

The stores themselves must not fail halfway either. WholeEdit moves its values in, and a static_assert requires the move assignment not to throw. That holds for the preset, for the optional identifier, and for a layout made of a vector and two integers. The signals go into an array of three, one for each kind of part, so remembering them allocates nothing. Saving follows the same idea: saveLayoutFile() prepares one PacemarkLayoutFile, writes it, and moves its layout into keptLayout_, so no copying remains after the file is on disk.

Some timing stays deliberately as it is. recordStep() emits undoStateChanged before the new values are stored, when the preset, layout and selection are still consistently the old ones, and an undo emits it last. The gesture stays around the whole of replaceLayout(), so a layout change made by a slot during a preset's signals still joins that step. restoring_ likewise stays true while a restore is announced, so a control that echoes a value back does not wipe the redo steps.

One consequence deserves attention. Because keptLayout_ is now set before the signals, a slot that alters the layout in response to a new preset leaves it unsaved, whereas today the later assignment absorbs that alteration. I think the new answer is the honest one. The window's controls probably do not write back while refreshing, since selecting a widget would then create undo steps as well, but that is worth checking.

Tests should attach a slot to each of the three signals and, inside it, compare the preset, the layout and the selection with the final values, for a preset, a layout file, an addition, a removal, an undo and a redo. The preset and layout file cases should also expect hasUnsavedChanges() to be false inside the slots. Signal counts and order need pinning, as does removing the last widget, which must announce an empty layout with no selection. One more case should alter the layout from a slot during an undo and find that redo is still available.

@@ -2,7 +2,11 @@
 #include "LayoutEditorModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "AppStatus.h"
 #include "Layout/PacemarkLayoutFile.h"
@@ -11,6 +15,70 @@
 #include "QtText.h"
 
 namespace pacemark {
+
+namespace {
+
+// The parts of one edit. store() is publish() without the signal, and announce() emits the signals
+// once every part is in place, so no observer finds a new layout beside an old preset or selection.
+class WholeEdit {
+public:
+    using Signal = void (LayoutEditorModel::*)();
+
+    explicit WholeEdit(LayoutEditorModel& model) : model_(model) {}
+
+    // The value is moved in, so storing the parts cannot fail halfway.
+    template <typename Value>
+    void store(Value& member, Value&& value, Signal changed) {
+        static_assert(std::is_nothrow_move_assignable_v<Value>);
+        if (member == value) return;
+        member = std::move(value);
+        changed_[count_++] = changed;
+    }
+
+    // Emits in the order of the store() calls, and only for the parts that changed.
+    void announce() const {
+        for (std::size_t k = 0; k < count_; ++k) (model_.*changed_[k])();
+    }
+
+private:
+    LayoutEditorModel& model_;
+    std::array<Signal, 3> changed_{};  // at most the preset, the layout and the selection
+    std::size_t count_ = 0;
+};
+
+// An edit gesture that ends with the scope, also when an exception leaves it. A gesture left open
+// would refuse undo and redo from then on.
+class ScopedGesture {
+public:
+    explicit ScopedGesture(LayoutEditorModel& model) : model_(model) { model_.beginEditGesture(); }
+    ~ScopedGesture() { model_.endEditGesture(); }
+    ScopedGesture(const ScopedGesture&) = delete;
+    ScopedGesture& operator=(const ScopedGesture&) = delete;
+
+private:
+    LayoutEditorModel& model_;
+};
+
+// Gives a member a value for the length of a scope. The member is back at its type's default
+// afterwards, also when an exception leaves the scope.
+template <typename Value>
+class ScopedValue {
+public:
+    ScopedValue(Value& member, Value value) : member_(member) { member_ = std::move(value); }
+    ~ScopedValue() { member_ = Value{}; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    Value& member_;
+};
+
+std::optional<UUID> firstWidgetID(const PacemarkLayout& layout) {
+    if (layout.widgets.empty()) return std::nullopt;
+    return layout.widgets.front().id;
+}
+
+}  // namespace
 
 // selectedPreset_ is declared before overlayLayout_, so its default member value is already set
 // when this initializer reads it. Reordering those members would build the layout from an
@@ -29,11 +97,15 @@
 }
 
 void LayoutEditorModel::setOverlayLayout(const PacemarkLayout& layout) {
-    // The undo step is recorded before publishing, so it captures the state before the change. An
-    // identical layout records nothing. restoring_ keeps undo and redo from recording their own
-    // restores. pendingMergeKey_ is non-empty only while a caption edit runs.
-    if (layout != overlayLayout_ && !restoring_) recordStep(pendingMergeKey_);
-    publish(this, overlayLayout_, layout, &LayoutEditorModel::overlayLayoutChanged);
+    // An identical layout records nothing.
+    if (layout == overlayLayout_) return;
+    // Copied before the step is recorded, so a failed copy leaves no step without a change.
+    PacemarkLayout next = layout;
+    // The undo step is recorded before publishing, so it captures the state before the change.
+    // restoring_ keeps an observer's edit during an undo or redo from recording a step of its own.
+    // pendingMergeKey_ is non-empty only while a caption edit runs.
+    if (!restoring_) recordStep(pendingMergeKey_);
+    publish(this, overlayLayout_, std::move(next), &LayoutEditorModel::overlayLayoutChanged);
 }
 
 // A selection change alone records no undo step, but every recorded step carries the selection of
@@ -45,8 +117,7 @@
 void LayoutEditorModel::selectFirstWidget() {
     // An empty layout leaves no selection, so the selected-widget getters fall back to their
     // defaults.
-    setSelectedWidgetID(overlayLayout_.widgets.empty() ? std::nullopt
-                                                       : std::optional<UUID>(overlayLayout_.widgets.front().id));
+    setSelectedWidgetID(firstWidgetID(overlayLayout_));
 }
 
 // This is a linear search by id. An id whose widget has been removed gives nullopt, just like no
@@ -61,39 +132,42 @@
 
 void LayoutEditorModel::applyPreset(PacemarkPreset preset) {
     replaceLayout(preset, PacemarkLayout::preset(preset));
-    // Set after the replacement, so a freshly applied preset counts as kept.
-    keptLayout_ = overlayLayout_;
-}
-
-// The gesture makes the explicit recordStep() and the one inside setOverlayLayout() a single step.
-// The explicit call still records when only the preset changes and the layout is equal, since
-// setOverlayLayout() then records nothing.
+}
+
+// The step is recorded even when only the preset changes and the layout is equal. The gesture puts
+// an edit that an observer makes while the signals go out into the same step.
 void LayoutEditorModel::replaceLayout(PacemarkPreset preset, const PacemarkLayout& layout) {
-    beginEditGesture();
+    // Every copy is made before anything changes.
+    EditState next{preset, layout, firstWidgetID(layout)};
+    PacemarkLayout kept = layout;
+    const ScopedGesture gesture(*this);
     recordStep();
-    setSelectedPreset(preset);
-    setOverlayLayout(layout);
-    selectFirstWidget();
-    endEditGesture();
+    // Set before the signals, so observers already see the new layout as kept.
+    keptLayout_ = std::move(kept);
+    WholeEdit edit(*this);
+    edit.store(selectedPreset_, std::move(next.preset), &LayoutEditorModel::selectedPresetChanged);
+    edit.store(overlayLayout_, std::move(next.layout), &LayoutEditorModel::overlayLayoutChanged);
+    edit.store(selectedWidgetID_, std::move(next.selection), &LayoutEditorModel::selectedWidgetIDChanged);
+    edit.announce();
 }
 
 // MARK: - Undo
 
 void LayoutEditorModel::recordStep(const QString& mergeKey) {
+    const bool inGesture = gestureDepth_ > 0;
     // Inside a gesture only the first call records. With nested gestures, only the outermost begin
     // resets gestureRecorded_.
-    if (gestureDepth_ > 0) {
-        if (gestureRecorded_) return;
-        gestureRecorded_ = true;
-    } else if (!mergeKey.isEmpty() && mergeKey == lastMergeKey_ && !undoSteps_.empty()) {
-        // This is a repeat of the previous step's merge key, such as a further keystroke in the
-        // same caption, so the earlier step already holds the state before the run.
-        return;
-    }
+    if (inGesture && gestureRecorded_) return;
+    // This is a repeat of the previous step's merge key, such as a further keystroke in the same
+    // caption, so the earlier step already holds the state before the run.
+    if (!inGesture && !mergeKey.isEmpty() && mergeKey == lastMergeKey_ && !undoSteps_.empty()) return;
+    // The step goes in before the bookkeeping: if storing it fails, the next change of the same
+    // gesture or caption tries again.
+    undoSteps_.push_back(currentState());
+    if (inGesture) gestureRecorded_ = true;
     // A step recorded inside a gesture keeps no merge key, so a following caption edit cannot
     // merge into it.
-    lastMergeKey_ = gestureDepth_ > 0 ? QString() : mergeKey;
-    undoSteps_.push_back(currentState());
+    lastMergeKey_ = inGesture ? QString() : mergeKey;
     // Past 200 steps the oldest is dropped. Erasing at the front shifts the whole vector.
     if (undoSteps_.size() > maximumUndoSteps) undoSteps_.erase(undoSteps_.begin());
     // Any newly recorded edit makes the redo steps unreachable.
@@ -101,13 +175,26 @@
     emit undoStateChanged();
 }
 
+// `state` is the last step of undoSteps_ or of redoSteps_. It leaves its stack and becomes the
+// current state, and the state it replaces goes onto the other stack.
 void LayoutEditorModel::restoreState(const EditState& state) {
-    // restoring_ stops setOverlayLayout() from recording this restore as a new undo step.
-    restoring_ = true;
-    setSelectedPreset(state.preset);
-    setOverlayLayout(state.layout);
-    setSelectedWidgetID(state.selection);
-    restoring_ = false;
+    const bool undoing = !undoSteps_.empty() && &state == &undoSteps_.back();
+    std::vector<EditState>& from = undoing ? undoSteps_ : redoSteps_;
+    std::vector<EditState>& to = undoing ? redoSteps_ : undoSteps_;
+    // Both copies are made before a step is dropped, so a failed one loses nothing.
+    EditState next = state;
+    to.push_back(currentState());
+    from.pop_back();  // `state` no longer exists from here on
+    {
+        // Edits that observers make in answer to the restore record no step, which would drop the
+        // redo steps.
+        const ScopedValue<bool> restoring(restoring_, true);
+        WholeEdit edit(*this);
+        edit.store(selectedPreset_, std::move(next.preset), &LayoutEditorModel::selectedPresetChanged);
+        edit.store(overlayLayout_, std::move(next.layout), &LayoutEditorModel::overlayLayoutChanged);
+        edit.store(selectedWidgetID_, std::move(next.selection), &LayoutEditorModel::selectedWidgetIDChanged);
+        edit.announce();
+    }
     // Clearing the key makes the next caption edit after an undo or redo start its own step
     // instead of merging.
     lastMergeKey_.clear();
@@ -119,20 +206,14 @@
     // For example, with undo steps [A, B] and current state C, undo leaves redo [C], current B and
     // undo [A].
     if (undoSteps_.empty() || gestureDepth_ > 0) return;
-    redoSteps_.push_back(currentState());
-    const EditState state = std::move(undoSteps_.back());
-    undoSteps_.pop_back();
-    restoreState(state);
+    restoreState(undoSteps_.back());
 }
 
 void LayoutEditorModel::redo() {
     // Redo mirrors undo: the current state goes onto the undo stack before the redo step is
     // restored.
     if (redoSteps_.empty() || gestureDepth_ > 0) return;
-    undoSteps_.push_back(currentState());
-    const EditState state = std::move(redoSteps_.back());
-    redoSteps_.pop_back();
-    restoreState(state);
+    restoreState(redoSteps_.back());
 }
 
 void LayoutEditorModel::beginEditGesture() {
@@ -147,16 +228,16 @@
 }
 
 void LayoutEditorModel::applyLayoutFile(const PacemarkLayoutFile& file) {
+    // As in applyPreset(), the opened file's layout becomes the kept one.
     replaceLayout(file.basePreset, file.layout);
-    // As in applyPreset(), the opened file's layout becomes the kept one.
-    keptLayout_ = overlayLayout_;
 }
 
 void LayoutEditorModel::saveLayoutFile(const std::filesystem::path& path) {
     // keptLayout_ is assigned only after write() returns, so a throwing write leaves the unsaved
-    // state as it was.
-    PacemarkLayoutFile{selectedPreset_, overlayLayout_}.write(path);
-    keptLayout_ = overlayLayout_;
+    // state as it was. The written layout is moved, so nothing can fail once the file is there.
+    PacemarkLayoutFile file{selectedPreset_, overlayLayout_};
+    file.write(path);
+    keptLayout_ = std::move(file.layout);
 }
 
 // MARK: - Presets and layout files
@@ -251,20 +332,27 @@
     const UUID id = widget.id;
     PacemarkLayout layout = overlayLayout_;
     layout.widgets.push_back(std::move(widget));  // last, so drawn above the others
-    // Adding a widget is one undo step. The following selection change is not a separate step.
-    setOverlayLayout(layout);
-    setSelectedWidgetID(id);
+    // Adding a widget is one undo step, and the selection change belongs to it.
+    if (!restoring_) recordStep(pendingMergeKey_);
+    WholeEdit edit(*this);
+    edit.store(overlayLayout_, std::move(layout), &LayoutEditorModel::overlayLayoutChanged);
+    edit.store(selectedWidgetID_, std::optional<UUID>(id), &LayoutEditorModel::selectedWidgetIDChanged);
+    edit.announce();
 }
 
 void LayoutEditorModel::removeSelectedWidget() {
     if (!selectedWidgetID_) return;
     const UUID id = *selectedWidgetID_;
     PacemarkLayout layout = overlayLayout_;
-    // Every widget carrying the id is removed, and nothing happens if none does.
+    // Every widget carrying the id is removed, and the layout stays as it is if none does.
     std::erase_if(layout.widgets, [&](const PacemarkWidget& widget) { return widget.id == id; });
-    setOverlayLayout(layout);
     // The selection moves to the first widget, also when none had the id.
-    selectFirstWidget();
+    std::optional<UUID> selection = firstWidgetID(layout);
+    if (layout != overlayLayout_ && !restoring_) recordStep(pendingMergeKey_);
+    WholeEdit edit(*this);
+    edit.store(overlayLayout_, std::move(layout), &LayoutEditorModel::overlayLayoutChanged);
+    edit.store(selectedWidgetID_, std::move(selection), &LayoutEditorModel::selectedWidgetIDChanged);
+    edit.announce();
 }
 
 // With no selection, or a selection whose widget is gone, nothing changes and no step is recorded.
@@ -295,12 +383,13 @@
 
 void LayoutEditorModel::setSelectedWidgetCaption(const QString& text) {
     const std::string caption = PacemarkWidget::limitedCaption(text.toStdString());
-    // Typing a caption is one step, not one per key.
-    pendingMergeKey_ = selectedWidgetID_ ? QStringLiteral("caption ") + qText(selectedWidgetID_->uuidString()) : QString();
+    // Typing a caption is one step, not one per key. The key is cleared at the end of the scope,
+    // also after a failure, so that later, unrelated edits through updateSelectedWidget() never
+    // inherit it.
+    const ScopedValue<QString> mergeKey(
+        pendingMergeKey_,
+        selectedWidgetID_ ? QStringLiteral("caption ") + qText(selectedWidgetID_->uuidString()) : QString());
     updateSelectedWidget([&caption](PacemarkWidget& widget) { widget.titleOverride = caption; });
-    // The key is cleared so that later, unrelated edits through updateSelectedWidget() never
-    // inherit it.
-    pendingMergeKey_.clear();
 }
 
 QString LayoutEditorModel::selectedWidgetCaption() const {
